An input for the maze preferences fuzzer does not settle what its run does. The random level pick depends on how many inputs the process has already run, and the level number picked may be checked against a file other than the one it was picked from. An input that is not written out completely is quietly replaced by default preferences, whose scores carry the current time. Findings can therefore fail to replay, or be false. We want the same input to lead to the same pick and the same default record, the pick checked as chosen, and an input lost on the way to stop the run.

The line that worries me most is the one that sets the random level. It passes `randomFile` as the first argument of `SetCurrentLevel` and `GetRandomLevel(&randomFile)` as the second, and the second call may write `randomFile`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right therefore reads the old file index before the pick replaces it. `SetCurrentLevel` then gets the level number of one file together with the index of another.

Take `CurFile` as 0 and a pick of file 1, level 7. Evaluated left to right, the present line calls `SetCurrentLevel(0, 7)`. If file 0 has five levels, that call fails with a bad level number and the harness aborts, although the pick was correct. If file 0 has ten levels, the call succeeds, but the level that was picked is never looked at. Evaluated right to left, the same source calls `SetCurrentLevel(1, 7)`, which is what was meant. Making the pick in its own statement and passing both results afterwards gives `(1, 7)` with any compiler.

The second problem is that the pick cannot be repeated. `GetRandom` takes the low 16 bits of `random()`, and `GetRandomLevel` probably draws through it. Nothing in the lines around the pick seeds that generator, so its state carries over from one input to the next within a process. An input that fails after thousands of others gets a different pick when it is replayed by itself. Calling `srandom` immediately before the pick, with a value taken from the input, removes that dependence.

For the seed I considered reusing the four bytes that already form the score, as well as hashing the whole input. Sharing the score's bytes would tie the two together, so the fuzzer could not vary one without the other. With a hash, any mutation would also move the pick, which blurs what the mutation achieved. The last four bytes suit better: in a file of the accepted size they lie in `reserved3`, the 43 reserved bytes that end the record. The fuzzer can then steer the pick without touching a field the game uses. An input ending in 2A 00 00 00 seeds with 42, and one shorter than four bytes seeds with 0. The cost is that cutting the tail off an input also changes its seed, which I accept.

The third problem is the input file itself. The result of `fwrite` is checked but the result of `fclose` is not, and a small input normally stays in the stdio buffer until it is closed. Suppose an input of 1632 bytes meets a full file system. `fwrite` reports all 1632 bytes, the flush inside `fclose` fails, and the file is left short. `ReadPrefs` refuses it, `DefaultPrefs` fills the record, and the run passes without having tested that input. With the `fclose` result checked, the run aborts, just as it already does when `fopen` or `fwrite` fails.

The read deserves a matching check. `ReadPrefs` is declared to refuse a file that holds other than `kPrefsFileSize` bytes, and the file here is a regular one the harness has just written. Acceptance should therefore agree exactly with `size == kPrefsFileSize`. Today either answer is taken silently, so a reader that began to refuse good files would turn every run into a run over defaults. Comparing the answer with the size catches that, and it also catches a reader that accepts a file of the wrong length.

The default record depends on the clock as well. `ZapOutScores` dates its entries now, and `DefaultPrefs` probably fills the hall of fame through it, so two runs of the same short input encode different bytes. I overwrite those dates with one constant, and only when the defaults are used, because dates that come from an input must stay as they were read. I prefer a nonzero constant to 0, since its four differing bytes still give the encoding something to carry.

Once the random level is set, I also ask `GetLevelFlag` about the same file and level. `SetCurrentLevel` is declared to flag the level it copies as played, so the answer must be true. This ties the check to the pair that was picked: had the level been set in another file, the flag of the picked one would normally still be clear.

The score keeps its value. It is still the first four bytes read little-endian, and still 0 for an input shorter than four bytes. I only move the byte assembly into a helper, because the seed needs the same operation. The start level, the call that advances to the next level and the call to `InsertScore` stay as they are, so existing inputs keep their meaning apart from the pick.

Since the harness is itself a test, its aborts are what pin this down. Useful inputs to try are an empty one, one of three bytes, one of 1631 bytes and one of 1632 bytes. The first three must be refused and play on defaults, while the last must be accepted. Running the 1632-byte input once alone and once after others should pick the same level. The file's opening comment should also state that a run follows from its input, so that nobody later adds an unseeded draw.

@@ -4,7 +4,10 @@
 // do not depend on them and are not cut); the level named (or the first) is
 // set, a random pick and the next level are chosen and a score goes into
 // the hall of fame as play would; the preferences written at quit read back
-// the same.
+// the same. What a run does follows from its input, so that a finding
+// replays: the random pick is seeded from the input's last four bytes,
+// default scores get a fixed date, and an input that does not reach the
+// file whole stops the run.
 #include "Fatal.h"
 #include "GamePrefs.h"
 #include "Levels.h"
@@ -22,6 +25,19 @@
 namespace {
 
 void Silent(const char*) {}
+
+// The little-endian word in the four bytes given.
+uint32 Word(const uint8_t* bytes) {
+  return (uint32)bytes[0] | (uint32)bytes[1] << 8 | (uint32)bytes[2] << 16 |
+         (uint32)bytes[3] << 24;
+}
+
+// The seed of the random pick: the input's last four bytes, 0 when it is
+// shorter. In a file of the right size they are reserved bytes, so the pick
+// can vary without a change to what the game uses.
+uint32 PickSeed(const uint8_t* data, size_t size) {
+  return size >= 4 ? Word(data + size - 4) : 0;
+}
 
 // A folder of this process's own: in TMPDIR, else on the memory file
 // system when there is one (the preferences are saved and synced each run).
@@ -43,6 +59,30 @@
   rmdir(gFolderToRemove);
 }
 
+// The date put on default scores in place of the current time.
+const int32 kDefaultScoreDate = 0x12345678;
+
+// Reads the file of size bytes at path as a session does, with defaults when
+// it is refused; it must be refused exactly when its size is wrong.
+void StartPrefs(const char* path, size_t size, GamePrefs* prefs) {
+  bool accepted = ReadPrefs(path, prefs);
+  if (accepted != (size == kPrefsFileSize)) abort();
+  if (accepted) return;
+  DefaultPrefs(prefs);
+  for (ScoreList& entry : prefs->scores) entry.date = kDefaultScoreDate;
+}
+
+// Picks a level at random and sets it; the level must exist in the file
+// picked with it and be flagged as played afterwards.
+void PlayRandomLevel(uint32 seed) {
+  srandom(seed);
+  int16 file = CurFile;
+  // A statement of its own: the call changes file, which is passed on below.
+  int16 level = GetRandomLevel(&file);
+  if (!SetCurrentLevel(file, level)) abort();
+  if (!GetLevelFlag(file, level)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +98,19 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
   if (size != 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (fclose(file) != 0) abort();  // buffered bytes may fail only here
 
   ClearFatalError();
   GamePrefs prefs;
-  if (!ReadPrefs(path.c_str(), &prefs)) DefaultPrefs(&prefs);
+  StartPrefs(path.c_str(), size, &prefs);
   if (!LoadLevels("PelkWindow", prefs.startFile, prefs.startLevel)) abort();
   if (!SetCurrentLevel(beginLevelFile, beginLevelNum)) abort();
   CurFile = beginLevelFile;
   CurLevel = beginLevelNum;
   int16 next = CurFile;
   if (AdvanceLevel(&next) < 0 || next < 0 || next >= gLevels.fileCount) abort();
-  int16 randomFile = CurFile;
-  if (!SetCurrentLevel(randomFile, GetRandomLevel(&randomFile))) abort();
-  int32 score =
-      size >= 4 ? (int32)(data[0] | data[1] << 8 | data[2] << 16 | (uint32)data[3] << 24) : 0;
+  PlayRandomLevel(PickSeed(data, size));
+  int32 score = size >= 4 ? (int32)Word(data) : 0;
   int16 rank = InsertScore(prefs.scores, score, 1, prefs.playMode, 0);
   if (rank >= kScoreCount) abort();
 
